Building the boat and tile meshes does more heap work than the geometry needs. The hull's outline table is allocated again for each cross-section, the vertex and face lists regrow as parts are added although their sizes are known beforehand, and the finished meshes are deep-copied when they are returned. Please cut this repeated allocation and copying out of mesh construction, since it sits on the path that every generated vertex and face takes. The generated geometry must stay exactly the same: same object names, same vertices and faces, same order.

The arithmetic in these meshes is small, so most of the avoidable cost is in the containers around it. Three patterns stand out: a constant table that is rebuilt on the heap, lists that grow from empty one element at a time, and finished objects that are copied on the way out. All three can go without touching a single coordinate.

The first pattern is in `hull_section`. Its `shape` is a `std::vector` of fourteen pairs, constructed from an initializer list on every call. The eight entries of `stations` each cause one call, so the same fourteen constant pairs are allocated, copied and freed eight times. The values depend on none of the parameters; only the loop body applies `w`, `d` and `sheer`. The table is therefore a compile-time constant, and a `constexpr std::array` at namespace scope says exactly that.

In the same function `ring` starts empty and receives fourteen `push_back` calls. With a library that doubles capacity, it passes through capacities 1, 2, 4, 8 and 16, which is five allocations for one section. Once the outline is a `std::array`, its size is available as `hull_outline.size()`, so a single `reserve` settles it. The count then follows the table if someone refines the section with more points.

The second pattern is in the builders themselves. `builder` adds each vertex and face by `push_back` to the lists of its `obj_object`, and `hull`, `cabin` and `b` all start with empty lists. The hull ends up with 242 vertices and 222 faces, so doubling growth means nine allocations for each of its two lists, with the earlier elements moved every time. I want a small helper that names the object and reserves both lists, because the three builders need the same steps.

The hull's numbers follow from how its parts are made. The loft puts down one vertex for each corner of each section, plus one centre vertex for each of the two end fans: 8 times 14 plus 2, which is 114. Its side faces are 7 times 14 and the fans add 2 times 14, so together they make `(station_count + 1) * corners`, or 126. The strakes and the bow rail are sixteen bars, eight on each side, and each bar has 8 vertices and 6 faces. That gives the totals of 242 and 222.

The wheelhouse works the same way. Its prism has a five-cornered outline, so it takes 5 times 2 corners plus 2 fan centres, and 5 side quads plus 10 fan triangles: 12 vertices and 15 faces. The window posts and boxes come to thirteen box-shaped parts, which brings the totals to 116 and 93. The tile's lathe profile has three rings of six corners between two points on the axis, hence 20 vertices, and its four bands of six faces make 24.

I prefer deriving these counts from the tables where a table exists, and stating the part counts next to the others, over writing bare totals. The counts can still go stale when somebody adds a cleat or a rail. That is harmless: `reserve` changes capacity and never size, so a count that is too low costs a regrowth and one that is too high costs a little spare memory. The helper's comment should say this, so nobody mistakes the numbers for a limit.

The third pattern is the return. `return {hull.obj, cabin.obj};` goes through an `std::initializer_list`, whose elements are const. Each object is copied into the list's backing array and then copied again into the vector, so both the vertex and the face lists are duplicated twice. Writing `std::move` inside the braces would remove only the first of those copies. Filling a reserved vector with `push_back(std::move(...))` removes both, because `obj_object` has the implicit move constructor. The builders are locals that nothing reads afterwards, so leaving them moved-from is safe. `field_tile` has the same double copy in `return {b.obj};` and needs the same treatment.

I considered going further and changing the loft so that it streams sections without an intermediate `rings` vector. That belongs to the shared builder, which other generators probably use too, and it would be a larger interface change for a small gain. Reserving `rings` for the number of stations is enough here: the inner vectors are moved in as temporaries, and the outer one no longer regrows. I also leave the order of the part calls alone, because that order decides the vertex numbering.

A concrete section shows that the output holds. For the station `{1.0, 1.12, 1.0, 0.4}` the present code turns the pair `{0.32, -0.86}` into x = 0.3584, y = -0.86, z = 1.0, and the pair `{1.0, 0.15}` into x = 1.12, y = 0.06, z = 1.0. The new code reads the same doubles from `hull_outline` and runs the same expressions, so it gives the same points. What differs is the heap traffic: today that call makes one allocation for `shape` and several for `ring`, and afterwards it makes one for `ring` in total.

The order of declarations changes slightly in `motor_boat`. The stations have to come before the builder, since their count feeds the reservation, and they become `constexpr` so that the count is a constant expression. The direct use of `std::move` calls for `<utility>`, which the existing `std::pair` in the bow rail loop wants anyway.

A test should pin the result and not the allocations: `boat.obj` and `hex.obj` should be byte-identical before and after. Checking that the hull has 242 vertices and 222 faces, the wheelhouse 116 and 93, and the tile 20 and 24 would also confirm that the reservations match what is built. I make no claim about how much time this saves, as that still has to be measured; the reduction in allocations and copies follows from the code itself.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/boat_layout.h"
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What one bar or box adds to a mesh.
+constexpr size_t box_vertices = 8, box_faces = 6;
+
+// An empty builder for the object `name` with room for this many vertices and faces. The counts
+// only save regrowing the lists; a mesh that outgrows them still comes out right.
+builder builder_sized(const std::string& name, size_t vertices, size_t faces) {
+    builder b;
+    b.obj.name = name;
+    b.obj.vertices.reserve(vertices);
+    b.obj.faces.reserve(faces);
+    return b;
+}
+
 // Boat frame (boat.obj): units scene units, the bow towards +z, y up, x across, the origin on
 // the centre line a little below the deck, under the wheelhouse. The keel reaches down to
 // y = -1, which is where the boat scene's lift of 1 sets it on the tiles; the two lamps on the
@@ -23,13 +37,17 @@
 // The hull is lofted through cross-sections from the transom to the stem; each section runs
 // counter-clockwise seen from ahead: keel, the starboard (+x) bilge and topside, across the
 // cambered deck, down the port side.
+constexpr std::array<std::array<double, 2>, 14> hull_outline = {{
+    {0.0, -1.0}, {0.32, -0.86}, {0.66, -0.6}, {0.9, -0.28}, {1.0, 0.15},   {1.0, 1.0},    {0.5, 1.06},
+    {0.0, 1.08}, {-0.5, 1.06},  {-1.0, 1.0},  {-1.0, 0.15}, {-0.9, -0.28}, {-0.66, -0.6}, {-0.32, -0.86},
+}};
+
+// The outline scaled to one station of the hull.
 std::vector<v3> hull_section(double z, double half_beam, double depth, double sheer) {
     const double w = half_beam, d = depth;
-    const std::vector<std::array<double, 2>> shape = {
-        {0.0, -1.0}, {0.32, -0.86}, {0.66, -0.6}, {0.9, -0.28}, {1.0, 0.15},   {1.0, 1.0},    {0.5, 1.06},
-        {0.0, 1.08}, {-0.5, 1.06},  {-1.0, 1.0},  {-1.0, 0.15}, {-0.9, -0.28}, {-0.66, -0.6}, {-0.32, -0.86}};
     std::vector<v3> ring;
-    for (const auto& p : shape) {
+    ring.reserve(hull_outline.size());
+    for (const auto& p : hull_outline) {
         // Below the waterline the section scales with the depth, above it with the sheer.
         const double y = p[1] < 0 ? p[1] * d : p[1] * sheer;
         ring.push_back({p[0] * w, y, z});
@@ -38,14 +56,18 @@
 }
 
 std::vector<obj_object> motor_boat() {
-    builder hull;
-    hull.obj.name = "hull";
     // Stations from the transom to the stem: (z, half beam, depth, sheer height).
-    const std::array<double, 4> stations[] = {
+    constexpr std::array<double, 4> stations[] = {
         {-3.0, 1.02, 0.62, 0.34}, {-2.0, 1.12, 0.86, 0.34}, {-0.5, 1.15, 0.98, 0.36}, {1.0, 1.12, 1.0, 0.4},
         {2.1, 0.92, 0.92, 0.47},  {2.9, 0.58, 0.78, 0.56},  {3.35, 0.2, 0.55, 0.64},  {3.45, 0.03, 0.3, 0.66},
     };
+    constexpr size_t station_count = std::size(stations), corners = hull_outline.size();
+    // The loft with a fan at each end, then the strakes and the bow rail: eight bars a side.
+    constexpr size_t hull_bars = 2 * 8;
+    builder hull = builder_sized("hull", station_count * corners + 2 + hull_bars * box_vertices,
+                                 (station_count + 1) * corners + hull_bars * box_faces);
     std::vector<std::vector<v3>> rings;
+    rings.reserve(station_count);
     for (const auto& s : stations) rings.push_back(hull_section(s[0], s[1], s[2], s[3]));
     hull.loft(rings);
     // Rubbing strake along both sides, a bow rail on stanchions.
@@ -60,8 +82,10 @@
         hull.bar({side * 0.75, 0.95, 2.3}, {0, 1.0, 3.2}, 0.025, 0.025, {0, 1, 0});
     }
 
-    builder cabin;
-    cabin.obj.name = "wheelhouse";
+    // The five-cornered prism (12 vertices, 15 faces), then four window posts and nine boxes.
+    constexpr size_t cabin_boxes = 4 + 9;
+    builder cabin =
+        builder_sized("wheelhouse", 12 + cabin_boxes * box_vertices, 15 + cabin_boxes * box_faces);
     const frame world{};
     // Wheelhouse with a raked front, window posts, an overhanging roof and the lamp mast.
     const frame side_on{{0.82, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}};
@@ -79,7 +103,12 @@
     // Seat in the cockpit and a cleat on the foredeck.
     cabin.box_span(world, {-0.7, 0.34, -2.6}, {0.7, 0.62, -2.2});
     cabin.box_span(world, {-0.15, 0.72, 2.3}, {0.15, 0.8, 2.45});
-    return {hull.obj, cabin.obj};
+    // Moved in one by one: a braced list would copy every vertex and face.
+    std::vector<obj_object> objects;
+    objects.reserve(2);
+    objects.push_back(std::move(hull.obj));
+    objects.push_back(std::move(cabin.obj));
+    return objects;
 }
 
 // Tile frame (hex.obj): units scene units, y up with the top face at y = 0, the corners on the
@@ -89,10 +118,14 @@
 // sides.
 std::vector<obj_object> field_tile() {
     using namespace boat_layout;
-    builder b;
-    b.obj.name = "tile";
-    b.lathe(frame{}, {{0, -tile_depth}, {tile_radius, -tile_depth}, {tile_radius, -0.12}, {0.86, 0}, {0, 0}}, 6);
-    return {b.obj};
+    // Three rings of corners between two points on the axis, four bands of faces.
+    constexpr int sides = 6;
+    builder b = builder_sized("tile", 3 * sides + 2, 4 * sides);
+    b.lathe(frame{}, {{0, -tile_depth}, {tile_radius, -tile_depth}, {tile_radius, -0.12}, {0.86, 0}, {0, 0}},
+            sides);
+    std::vector<obj_object> objects;
+    objects.push_back(std::move(b.obj));
+    return objects;
 }
 
 bool boat_meshes_write(const std::string& run_dir) {
